The header's verify reads the checksum text leniently: an empty text counts as 0, anything after the digits is ignored, and a signed or too large number is cut down to 16 bits. A malformed checksum can therefore pass. Accept only an unsigned decimal number from 0 to 65535, with white space still allowed around it, and fail verification for any other text.

The verify member passes checksum_text to strtoul without an end pointer, masks the result with 0xFFFF and compares it with checksum(0xFFFF). It therefore never learns whether there was a number, where that number ended, or whether it fitted in 16 bits. The field is declared as the decimal text of the 16-bit checksum, and verify is meant to be true when that text names the checksum. At present several texts that name no 16-bit value, or a different number, can still match.

Take a header whose sum from 0xFFFF is 4660. The text "70196" is 65536 + 4660, so the mask turns it into 4660 and verify returns true. "4660abc" also returns true, because strtoul stops at the letter and nobody looks further. A header whose sum happens to be 0 passes with an empty checksum_text, which is the state before set_checksum is called. With the stricter reading, all three return false, while "4660" for the first header still returns true.

I put the reading into a helper beside copy_field that reports failure separately from the value, because 0 is a legitimate checksum and cannot double as an error marker. Merely dropping the mask would reject "70196", but the empty text and the trailing letters would still get through. I keep strtoul rather than adding up digits by hand: its end pointer shows what follows the number, and on overflow it returns ULONG_MAX, which the 0xFFFF limit rejects as well. The one thing it tolerates that I do not want is a sign, since it would convert "-60876" to a wrapped value whose low 16 bits are 4660. Requiring a digit before the call rules that out, and it covers empty text and text starting with a letter too.

White space needs care. strtoul already skips it in front of the number, and what follows the number is ignored today, so a field filled from a line of a file may well carry a trailing "\r\n" and still verify. I keep accepting white space on both sides, so "4660\r\n" gives the same answer as before. Leading zeros remain acceptable as well. The scan relies on the terminating zero byte that copy_field guarantees and that the field size is declared to include. Callers that store the result of checksum(0xFFFF) through set_checksum are unaffected, because std::to_string of a std::uint16_t always produces plain digits within range.

A test should write to checksum_text directly and compare against the header's own sum. It should pin down that the plain number passes, with and without surrounding white space, and that the sum plus 65536, the sum followed by a letter, and the sum with a sign in front all fail. The empty text deserves a case of its own, ideally on a header whose sum is 0, since with any other sum it already fails today and would prove nothing. The upper limit matters in the same way: "65536" must not pass for a sum of 0.

@@ -25,6 +25,28 @@
     std::memset(field, 0, sizeof field);
     const std::size_t length = std::min(std::strlen(text.c_str()), sizeof field - 1);
     std::memcpy(field, text.c_str(), length);
+}
+
+//! Reads an unsigned decimal number of at most 16 bits, with white space allowed around it.
+//! Returns false for any other text and leaves `value` as it was.
+bool parse_checksum(const char* text, std::uint16_t& value)
+{
+    constexpr const char* white_space = " \t\n\v\f\r";
+
+    // strtoul would also take a sign and wrap a negative number, so the first digit is checked here.
+    const char* digits = text + std::strspn(text, white_space);
+    if (*digits < '0' || *digits > '9')
+        return false;
+
+    // A number too large for strtoul comes back as ULONG_MAX, which the limit refuses as well.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    end += std::strspn(end, white_space);
+    if (*end != '\0' || number > 0xFFFFu)
+        return false;
+
+    value = static_cast<std::uint16_t>(number);
+    return true;
 }
 
 } // namespace
@@ -59,9 +81,11 @@
 
 bool file_format_base::verify()
 {
-    // Text that does not start with a number reads as 0.
-    const unsigned long stored = std::strtoul(checksum_text, nullptr, 10);
-    return checksum(0xFFFF) == static_cast<std::uint16_t>(stored & 0xFFFFu);
+    // Text that is not a 16-bit decimal number matches no checksum, not even 0.
+    std::uint16_t stored = 0;
+    if (!parse_checksum(checksum_text, stored))
+        return false;
+    return checksum(0xFFFF) == stored;
 }
 
 file_format_header::file_format_header(const std::string& identification_text, const std::string& version_text)
